The table of station kinds states every code twice, once as a number and once inside the entry text, and nothing checks that the two agree. The rules the lookups rely on, such as names without digits, live only in comments. FindKind can also return the wrong kind: code 110 or -10 finds the entry of kind 10. Each code should be stated once, a table that breaks the rules should fail to build, and FindKind should give -1 for codes outside 0 to 99. Entry texts, their order and the enabled kinds must stay as they are.

The table kKinds pairs an integer code with a complete entry text, so kind 10 is written as 10 and again as the "10." at the start of its text. KindEntry and KindEntries select a row by the integer and return the text untouched. FindKind and KindCode work the other way round: they recover the code from the text. If somebody adds a kind and mistypes one of the two numbers, the half of the functions that trusts the integer disagrees with the half that trusts the text, and nothing reports it.

The second weakness is the set of unwritten or half-written rules. The comment above KindCode admits that it works only while entry texts carry no digits beyond the code, because DigitsInt joins all the digits it finds. An entry such as "13.Waga 2" would read as 132. FindKind compares two characters, which assumes that a code has at most two digits. Both rules hold for the present twelve rows, but only because whoever wrote them was careful.

The third weakness is an actual wrong result. FindKind builds its key with PadLeft at width 2, and PadLeft keeps the last two characters of the padded text. A code that is longer than two characters is therefore cut from the left instead of being rejected. The parameter operations pass FindKind a TYP value read from a data set, so the argument is not limited to the codes in this table.

Take the list built from the default setting, which holds the kinds 0, 1, 10 and 12 in that order. Under the present lines FindKind(110) makes the key "10", compares it with the first two characters of each entry, and returns index 2, the place of kind 10. FindKind(-10) has the same key and returns the same index. Under the new lines both codes fail the range test first and the result is -1, which the function already uses for a kind that is not in the list.

For the duplication I let each row hold the code and the bare name, and compose the entry from them. The helper entryText joins the right-aligned code, a point and the name. For kind 1 this gives " 1" followed by "." and "Obrót wewnętrzny", which is the text " 1.Obrót wewnętrzny" that the table holds now. For kind 10 the prefix is "10" and the result is "10.Obrót wewnętrzny (W)". Every row follows this pattern today, so no entry needs a special case.

The right-aligned code gets its own helper, kindPrefix, and FindKind uses it for its key. This matters as much as the table itself, because FindKind searches the StationKinds list in the working state, which the configuration fills from BuildStationKinds. The writer of the prefix and its reader then share one definition, and a later change of the alignment cannot reach one without the other.

I considered keeping the full texts and merely checking at compile time that each text begins with its code. That would catch a mismatch, but it would keep the second copy and need more checking code than composing the text does. I also considered letting FindKind parse each list entry with KindCode and compare integers. I decided against it because the function is defined by the first two characters of an entry, and an entry with digits further on would then be matched differently.

For the rules I use static_assert over constexpr functions that walk kKinds. The table is already constexpr, so the checks cost nothing at run time and need no test to be run. One check requires every code to lie between 0 and 99 and to be greater than the one before it. The other requires that no name contains a decimal digit. A strictly ascending table also rules out two rows with the same code, which would otherwise leave the second one unreachable by KindEntry.

The ascending order is worth checking because the results of EnabledKinds and KindEntries simply follow the rows. The present rows run 0 to 10 and then 12, so they pass. Code 11 stays absent, and KindEntry(11) keeps giving an empty text: kindDef returns a null pointer for it, and KindEntry turns that into an empty QString.

EnabledKinds now nests a loop over kBuildKinds inside the loop over the table and needs out.contains to suppress duplicates. Asking one question per row, whether its code occurs in the build setting, makes the suppression unnecessary, because each row is visited once and can add its code once. With a setting of 10,0,0,99 the rows 0 and 10 answer yes, so the result is still 0,10. Code 99 has no row and is still ignored.

KindEnabled builds that whole list in order to look for one number. I express it as the two conditions the list stands for: the code has a row in kKinds and it occurs in the build setting. Both are needed. With the setting from the previous example, testing the setting alone would make KindEnabled(99) true, whereas it is false today. The parameters editor calls KindEnabled before it takes KindEntry, so an enabled kind without an entry would be a new and confusing state there.

I deliberately do not turn an unknown code in WG_KINDS into a build failure. The comment above EnabledKinds documents that such codes are dropped, and a customer build may depend on this. The new checks concern only the table that lives beside them. KindCode also keeps its body, since it is meant to read all the digits of whatever entry it receives; only its comment changes, to say that the names in the table are now checked.

The range test in FindKind has to come before the key is built, since the cut happens inside PadLeft. The limits deserve attention. Code 0 still makes the key " 0", and code 99 makes "99" and is searched for as before. Code -1, which is the kind of a fresh StationContext, gives the key "-1" today and matches no composed entry, so its result of -1 is the same as before.

A test should pin down the exact entry texts for a one-digit and a two-digit code, and should check for all KnownKinds that KindCode(KindEntry(k)) gives k back. With StationKinds filled from BuildStationKinds, it should expect FindKind(10) to find its entry and FindKind(110), FindKind(-10) and FindKind(100) to give -1. KindEnabled should agree with EnabledKinds for known codes as well as for 11. The table rules need no test, because a row that breaks them stops the compilation with a message naming the rule.

@@ -44,22 +44,24 @@
 namespace {
 struct KindDef {
     int code;
-    const char16_t* entry;
+    const char16_t* name;
 };
+// Each kind is stated once, by code and bare name; entryText composes the entry the station list
+// shows. The rules for the rows are checked below, at compile time.
 // Kinds 8 and 9 have no entry of the trade program's table: theirs are this program's own.
 constexpr KindDef kKinds[] = {
-    {0, u" 0.Wydawka detal."},
-    {1, u" 1.Obrót wewnętrzny"},
-    {2, u" 2.Zakup ćwierci wołowych"},
-    {3, u" 3.Zakup półtusz wp."},
-    {4, u" 4.Zakup mięsa"},
-    {5, u" 5.Rozchód ćwierci do rozbioru"},
-    {6, u" 6.Rozchód półtusz do rozbioru"},
-    {7, u" 7.Rozchód mięsa do rozbioru"},
-    {8, u" 8.Zakup i obrót ogólny"},
-    {9, u" 9.Rozchód przypraw"},
-    {10, u"10.Obrót wewnętrzny (W)"},
-    {12, u"12.Weryfikacja pojemników"},
+    {0, u"Wydawka detal."},
+    {1, u"Obrót wewnętrzny"},
+    {2, u"Zakup ćwierci wołowych"},
+    {3, u"Zakup półtusz wp."},
+    {4, u"Zakup mięsa"},
+    {5, u"Rozchód ćwierci do rozbioru"},
+    {6, u"Rozchód półtusz do rozbioru"},
+    {7, u"Rozchód mięsa do rozbioru"},
+    {8, u"Zakup i obrót ogólny"},
+    {9, u"Rozchód przypraw"},
+    {10, u"Obrót wewnętrzny (W)"},
+    {12, u"Weryfikacja pojemników"},
 };
 
 #ifndef WG_KINDS
@@ -68,6 +70,59 @@
 // The enabled codes come from the build setting. Order and duplicates in it do not matter, because
 // EnabledKinds walks kKinds.
 constexpr int kBuildKinds[] = {WG_KINDS};
+
+// An entry gives its code two characters, so a code has one or two digits and no sign.
+constexpr int kMaxKindCode = 99;
+
+constexpr bool fitsEntry(int code) {
+    return code >= 0 && code <= kMaxKindCode;
+}
+
+// The lists of kinds follow the rows, so the rows must be in order of code. Strictly ascending
+// codes also exclude two rows for one kind.
+constexpr bool codesFitAndAscend() {
+    int last = -1;
+    for (const KindDef& k : kKinds) {
+        if (!fitsEntry(k.code) || k.code <= last) return false;
+        last = k.code;
+    }
+    return true;
+}
+
+// KindCode reads all the digits of an entry, so a digit in a name would become part of the code.
+constexpr bool namesHaveNoDigits() {
+    for (const KindDef& k : kKinds)
+        for (const char16_t* c = k.name; *c != u'\0'; ++c)
+            if (*c >= u'0' && *c <= u'9') return false;
+    return true;
+}
+
+static_assert(codesFitAndAscend(), "kKinds: codes must be 0..99 and strictly ascending");
+static_assert(namesHaveNoDigits(), "kKinds: a name must not contain digits");
+
+// The row of a kind; null for an unknown code.
+constexpr const KindDef* kindDef(int code) {
+    for (const KindDef& k : kKinds)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+// Whether WG_KINDS lists the code; the code need not have a row in kKinds.
+constexpr bool inBuildSetting(int code) {
+    for (int c : kBuildKinds)
+        if (c == code) return true;
+    return false;
+}
+
+// The first two characters of an entry: code 1 gives " 1" and code 10 gives "10". Entries are
+// composed with it and FindKind searches for it.
+QString kindPrefix(int code) {
+    return PadLeft(QString::number(code), 2, u' ');
+}
+
+QString entryText(const KindDef& k) {
+    return kindPrefix(k.code) + u'.' + QString::fromUtf16(k.name);
+}
 } // namespace
 
 QList<int> KnownKinds() {
@@ -78,9 +133,8 @@
 }
 
 QString KindEntry(int code) {
-    for (const KindDef& k : kKinds)
-        if (k.code == code) return QString::fromUtf16(k.entry);
-    return {};
+    const KindDef* def = kindDef(code);
+    return def ? entryText(*def) : QString();
 }
 
 // The result follows kKinds order and drops duplicates and codes absent from the table, so
@@ -88,14 +142,14 @@
 QList<int> EnabledKinds() {
     QList<int> out;
     for (const KindDef& k : kKinds)
-        for (int c : kBuildKinds)
-            if (c == k.code && !out.contains(c)) out << c;
+        if (inBuildSetting(k.code)) out << k.code;
     return out;
 }
 
-// The enabled list is rebuilt on every call.
+// Both conditions are needed: WG_KINDS may list a code that has no row in kKinds, and such a code
+// is not enabled.
 bool KindEnabled(int code) {
-    return EnabledKinds().contains(code);
+    return kindDef(code) != nullptr && inBuildSetting(code);
 }
 
 QString EnabledKindsText() {
@@ -108,7 +162,7 @@
 QStringList KindEntries(const QList<int>& codes) {
     QStringList out;
     for (const KindDef& k : kKinds)
-        if (codes.contains(k.code)) out << QString::fromUtf16(k.entry);
+        if (codes.contains(k.code)) out << entryText(k);
     return out;
 }
 
@@ -117,7 +171,8 @@
 }
 
 // " 1.Obrót wewnętrzny" gives 1 and "10.Obrót wewnętrzny (W)" gives 10; this works only while
-// entry texts carry no digits beyond the code.
+// entry texts carry no digits beyond the code, which is checked at compile time for the names in
+// kKinds.
 int KindCode(const QString& entry) {
     return DigitsInt(entry);
 }
@@ -125,7 +180,9 @@
 // Searches the StationKinds list of the working state, not kKinds. Code 1 becomes the key " 1" and
 // code 10 the key "10", matching the right-aligned codes of the entries.
 int FindKind(int code) {
-    const QString key = PadLeft(QString::number(code), 2, u' ');
+    // The prefix keeps only the last two characters, so 110 or -10 would be taken for kind 10.
+    if (!fitsEntry(code)) return -1;
+    const QString key = kindPrefix(code);
     const QStringList& kinds = st().StationKinds;
     for (int i = 0; i < kinds.size(); ++i)
         if (kinds[i].left(2) == key) return i;
